Only a colour whose red, green and blue levels are exactly equal gets neutral dots in all three tables. A colour one step away, such as red 7, green 7, blue 8, takes each plane's own pattern, so nearly grey areas can print with coloured speckle next to clean greys. Let users widen what counts as grey through the environment variable `YY_DITHER_GREY_TOLERANCE`, a whole number from 0 to 15 giving the largest allowed difference between the levels. Each plane must keep the density of its own level. An unset or unusable value must leave today's tables unchanged.

`YYDitherTables` computes a mask for each plane and level through `ditherMask(c, level)`, then fills the three tables for every combination of `r`, `g` and `b`. The first table always takes `masks[0]`. The other two take `masks[1]` and `masks[2]`, unless `grey` is true, in which case they also take the red mask. The comment there gives the purpose: neutral dots on colour printers.

The weakness is the test behind `grey`, which is `r == g && g == b`. It accepts 16 of the 4096 colours and rejects the colours right beside them. Scanned or anti-aliased greys probably often land one level off in one channel, and they then lose the neutral treatment completely. Because `ditherMask` receives the plane number, the planes' patterns probably place their dots differently, and that is what would show as coloured speckle.

Take red 7, green 7, blue 8, which is entry 7 + 16 * 7 + 256 * 8 = 2167. Under the present lines, `grey` is false, so the three tables receive `masks[0][7]`, `masks[1][7]` and `masks[2][8]`. With a tolerance of 1, the spread is 1 and the colour counts as grey, so the tables receive `masks[0][7]`, `masks[0][7]` and `masks[0][8]`. Red and green then coincide exactly, and blue comes from the same plane's family of patterns at its own level.

That last value is the main design decision. The present grey branch uses `masks[0][r]` in all three tables, which is right only because the levels are equal. Reusing it for a near-grey would flatten 7, 7, 8 to 7, 7, 7 and discard the tint. I therefore index the red plane's masks with `g` and `b` respectively. For an exact grey, `masks[0][g]` and `masks[0][b]` are the same elements as `masks[0][r]`, so one rule covers both cases and exact greys come out as they do now.

I measure closeness as the highest level minus the lowest. Comparing only neighbouring channels, in the way the present condition chains `r == g` and `g == b`, would let red and blue drift apart by twice the tolerance. It would also make the answer depend on the order of the channels. With the spread, 6, 7, 8 has a distance of 2 and is not grey at a tolerance of 1, whichever channel holds which level. At a tolerance of 1, 106 colours qualify instead of 16.

The setting has to reach `YYDitherTables` without changing how it is called, since it takes no arguments and its callers should not have to care. An environment variable does that and suits a choice that depends on the printer at hand. Simply raising the tolerance for everyone would be less code, but it would alter existing output without being asked, so the default has to stay at 0. At 0, a spread of at most 0 is exactly the present equality test.

Parsing should be strict, because a half-understood value would change printed output without explanation. `std::strtol` reports where it stopped, so a text without digits and a text such as "2x" can both be treated as unusable. Values below 0 or above 15 are also ignored and give 0. I do not clamp them, because 16 is more likely a mistake than a request for the maximum. A number too large for `long` comes back as the largest `long` value and fails the same range check.

The value 15 is a legitimate extreme. No two 4-bit levels differ by more than that, so every colour then uses the red plane's masks, each plane still at its own level. This gives up the separation between planes for the whole picture, but it is a coherent result for someone who wants it. It also explains the upper bound: a larger number could not mean anything different.

I read the variable once at the start of `YYDitherTables`, before the loops. All entries of one build then follow the same tolerance, and the environment is not queried 4096 times. A program that changes the variable later has to call `YYDitherTables` again for it to take effect. The comment at the top of the source should say so, along with the accepted range and the fallback, because that is where a reader learns how the tables are built.

A test should first pin the default: with the variable unset, entry 2167 holds `ditherMask(1, 7)`, `ditherMask(2, 7)` and `ditherMask(3, 8)`. With "1", it should hold `ditherMask(1, 7)` twice and then `ditherMask(1, 8)`, while 7, 7, 9 keeps the three planes' own masks. The values "", "2x", "-1" and "16" should each give the same tables as the unset case. Exact greys should hold the same mask in all three tables at any tolerance.

@@ -3,16 +3,46 @@
  * a 32-bit dot pattern as dense as the colour's level. YYDitherTables computes the 48 masks once
  * through ditherMask and then spreads them over the 4096 colours. The tables can be read only
  * between that call and YYDitherTablesFree, which leaves null pointers.
+ *
+ * The environment variable YY_DITHER_GREY_TOLERANCE, a whole number from 0 to 15, sets how far
+ * apart the three levels of a colour may lie for it still to be dithered as a grey. Without it,
+ * or with any other value, only a colour of three equal levels is. It is read once per call of
+ * YYDitherTables, so a later change of it needs a new call.
  */
 #include "toolkit/output/yydithertables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::array<std::unique_ptr<DitherTable>, 3> DitherTables;
 
 namespace {
 
 unsigned rotateByte(unsigned b, int bits) { return ((b << bits) | (b >> (8 - bits))) & 255u; }
+
+// Two 4-bit levels can differ by 15 at most, so a wider tolerance would have no meaning.
+constexpr int maxGreyTolerance = 15;
+
+// How far apart the levels of a colour may lie for it to count as grey. A missing, malformed or
+// out-of-range setting gives 0, which keeps the grey treatment to three equal levels.
+int readGreyTolerance() {
+    const char* const text = std::getenv("YY_DITHER_GREY_TOLERANCE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Reject a text with no digits as well as one with something after them, such as "2x".
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > maxGreyTolerance) return 0;
+    return static_cast<int>(value);
+}
+
+// The spread between the lowest and the highest level decides, so the order of the three does not
+// matter and no pair can be further apart than the tolerance.
+bool countsAsGrey(int r, int g, int b, int tolerance) {
+    const int lowest = std::min({r, g, b});
+    const int highest = std::max({r, g, b});
+    return highest - lowest <= tolerance;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 }
 
 void YYDitherTables() {
+    // Read once, so that all entries of one build follow the same tolerance.
+    const int tolerance = readGreyTolerance();
     std::array<std::array<std::uint32_t, 16>, 3> masks{};
     for (int c = 1; c <= 3; ++c)
         for (int level = 0; level < 16; ++level)
@@ -78,11 +110,15 @@
             for (int r = 0; r < 16; ++r) {
                 // Red varies fastest: r 1, g 2, b 3 is entry 801.
                 const std::size_t at = static_cast<std::size_t>(r + 16 * g + 256 * b);
-                // A grey takes the red mask in all three: neutral dots on colour printers.
-                const bool grey = r == g && g == b;
+                // A grey takes the red plane's masks in all three: neutral dots on colour printers.
+                // Each plane keeps its own level, so a near-grey does not lose its slight tint. For
+                // three equal levels the three masks are the same one.
+                const bool grey = countsAsGrey(r, g, b, tolerance);
+                const std::size_t greenMasks = grey ? 0 : 1;
+                const std::size_t blueMasks = grey ? 0 : 2;
                 (*DitherTables[0])[at] = masks[0][static_cast<std::size_t>(r)];
-                (*DitherTables[1])[at] = grey ? masks[0][static_cast<std::size_t>(r)] : masks[1][static_cast<std::size_t>(g)];
-                (*DitherTables[2])[at] = grey ? masks[0][static_cast<std::size_t>(r)] : masks[2][static_cast<std::size_t>(b)];
+                (*DitherTables[1])[at] = masks[greenMasks][static_cast<std::size_t>(g)];
+                (*DitherTables[2])[at] = masks[blueMasks][static_cast<std::size_t>(b)];
             }
 }
 
